Recoding a float image to colour fills the whole table of 65536 colours whenever entries are missing, even if the image has only a few pixels. After every UpdateLUT, a small float preview therefore pays for tens of thousands of colours that it never shows, while a small 16-bit image can already get by with the entries its pixels need. Small float images should likewise compute just the range of colours that their own values span. The resulting pixels must stay the same, including those for NaN and for values outside 0 to 1.

The recoder turns grey into colour through a lazily filled table, and UpdateLUT clears that table. Each entry costs one evaluation of the tone curve and one step through the colour ramp. A float source shares 65536 entries, because floatColorBits is 16. The cost of the first conversion after an UpdateLUT therefore depends mainly on how many of these entries get filled.

Recode decides this in one condition. If the table is incomplete and the source is unsigned16, it reads the pixels through PixelsRead and requires only the entries they need. Every other source goes to the else branch, which requires entries 0 to lut_.Count() - 1. For 8-bit greys that is at most 256 entries and hardly matters. For floats it is the full 65536, whatever the size of the image.

Take a float image of 100 by 100 pixels in which every value is 0.5, with a freshly cleared table. Today the else branch fills 65536 entries, although the 10000 pixels all look up the same one. With the new branch, the floats become indices first, the smallest and the largest index are equal, and exactly one entry is filled. The lookup then reads that entry for each pixel, so the colours are the ones the full table gives.

The reason floats miss out is that their pixels are not indices yet. PixelsRead copies two-byte elements and searches them for their range, so it cannot take four-byte floats. IndicesOfFloats already does the missing step, but today it only runs during the lookup itself, when the table must already be valid. I need the indices before the table is filled, which means running the same conversion earlier and keeping its result.

So I add a small class, FloatsRead, next to IndicesOfFloats. Its constructor converts the whole block to packed two-byte indices in memory of its own. Source() returns those indices as a block, and NeededEntries() returns their range from the existing rangeOf16 kernel. The mask is the entry count minus one, which is 0xFFFF here, and the sign bit is 0 because the indices are unsigned.

It would be shorter to scan the floats for their range and then let RunIndexed convert them a second time. I reject that because images are shared memory that may be written while it is read. If a pixel changed from 0.5 to 0.9 between the two passes, its index could point at an entry that was never filled. With a single read, the index that chose the range is also the index that is looked up. PixelsRead follows the same rule for 16-bit sources.

Another option is to compute the colour of each pixel directly and leave the table alone. That would do well on a small image whose values are spread widely. But it would add a second way to produce a colour, and it would keep nothing for the next call. Filling part of the table uses the existing RequireEntries path and leaves the entries valid for later conversions until the next UpdateLUT.

The new branch is worth taking only while there are fewer pixels than entries, so Serves() tests height < entries / width. An image of 256 by 256 gives 256 < 256, which is false, and the whole table is filled as before. An image 256 wide and 255 high passes the test with 65280 pixels. Because the division rounds down, an image 300 wide and 218 high is refused although it has 65400 pixels, which only means that it keeps today's path. Dividing also avoids an overflow that multiplying a huge width by a huge height could cause, and width is known not to be 0 because Recode has already returned for empty images.

This limit also bounds the extra memory. An image that passes has fewer than 65536 pixels, so its indices take less than 128 KiB. They are allocated for that one call and freed when it returns. Once the table is complete, the condition fails at IsComplete(), and float images go through RunIndexed without the additional buffer.

Strides need no special case. PixelsRead leaves 16-bit pixels in place when they are not packed, but FloatsRead goes through ConvertPacked, which walks a source block with any strides and hands packed stretches to the conversion. A float image with gaps between its pixels or with a negative row stride therefore also gets the partial fill. The buffer it writes is always packed, with two bytes from pixel to pixel and twice the width in bytes from row to row.

NaN and values outside 0 to 1 need no extra code either, because the indices come from the same IndicesOfFloats as before. A value of -1 or NaN becomes index 0, and a value of 2 becomes index 65535. An image that contains both ends therefore still fills the whole table, since the needed entries are one contiguous range from the smallest index to the largest. That is no worse than today, and the colours are right in either case.

The last step of Recode has to know that the pixels are already indices. RunIndexed converts float sources to indices itself, so passing it the block from FloatsRead would read two-byte indices as floats. I give the lookup lambda a name and pass it straight to ConvertPacked with a source size of two bytes when the floats have been read. Otherwise it goes to RunIndexed as today. The name is also necessary in principle, since a PackedConversion only refers to its callable, and one lambda now serves both calls.

The width of an index now matters in two places, so I name it indexSize, derive it from floatColorBits, and use it in RunIndexed as well. The compact form of the table is meant for large images, about eight pixels per entry, so it should never meet an image that FloatsRead serves. I state that in a comment beside the lookup, because the argument would have to be checked again if either limit moved. The comments that describe partial filling as a matter for 16-bit sources alone also need to mention small float images.

A test should compare bytes, since the outcome is meant to differ only in cost. It can recode a small float image with a fresh recoder, then recode the same image with a recoder whose table a 256 by 256 image has already completed, and expect identical output. Good inputs are a flat image, one with NaN, -1 and 2, one with gaps between its pixels, and both RGB and BGRA targets. A second small image with brighter values should follow on the same recoder to show that the valid range grows correctly, and an UpdateLUT with a changed ramp between two conversions should show that no stale entry survives.

@@ -1,8 +1,9 @@
 /*
  * Turns grey pixels into colour through a lazily filled table of packed colours, one entry per
  * grey value. Entries come from the tone curve and then the colour ramp. UpdateLUT clears them,
- * and a 16-bit source whose table is incomplete fills only the entries its pixels need. Float
- * sources are first scaled to 16-bit indices. Large images with four-byte targets may use a
+ * and while the table is incomplete, 16-bit sources and small float ones fill only the range of
+ * entries their pixels need. Float sources are first scaled to 16-bit indices; small ones keep
+ * these while the table is filled. Large images with four-byte targets may use a
  * compact form of the table, kept until the next UpdateLUT. Cast skips the table and writes each
  * value's low byte as a grey.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <memory>
 #include <optional>
 
 namespace Mardu::Sentel::Tavlo {
@@ -20,6 +22,9 @@
 /// Floats from 0 to 1 share 65536 entries, as many as the finest integer source has;
 /// values outside, and NaN, take the nearest end, NaN the lower one.
 constexpr int floatColorBits = 16;
+
+/// The size of a float's position in the table.
+constexpr PackedSize indexSize(floatColorBits / 8);
 
 static_assert(std::endian::native == std::endian::little, "the lowest byte of a colour comes first");
 
@@ -51,6 +56,47 @@
     // Writes two-byte indices, matching the 65536-entry table.
     pairs[CurveKernels::SourceIndex(Element::float32)][IndexOf(Element::unsigned16)](scale, src, dst, count);
 }
+
+/// The floats of a small image as positions in the table, so that their entries alone are made. Like
+/// PixelsRead, this reads the pixels once, into memory of this thread's own: the positions that are
+/// looked up are the very ones whose entries were made, even if the image is written meanwhile.
+class FloatsRead
+{
+public:
+    /// Whether there are fewer pixels than entries; otherwise the table is better made whole. The
+    /// width is not 0.
+    static bool Serves(std::size_t entries, std::uint64_t width, std::uint64_t height) noexcept
+    {
+        return height < entries / width;
+    }
+
+    /// Of a block that is not empty and small enough for Serves. Its pixels may lie at any strides.
+    FloatsRead(const SourceBlock& source, std::uint64_t width, std::uint64_t height)
+        : count_(static_cast<std::size_t>(width * height)),
+          rowSize_(static_cast<std::ptrdiff_t>(indexSize.Bytes() * width)),
+          indices_(std::make_unique_for_overwrite<std::uint8_t[]>(indexSize.Bytes() * count_))
+    {
+        const TargetBlock target{indices_.get(), indexSize.Bytes(), rowSize_};
+        const auto toIndices = IndicesOfFloats;
+        ConvertPacked(source, SizeOf(Element::float32), target, indexSize, width, height, toIndices);
+    }
+
+    /// The packed positions, of indexSize each.
+    SourceBlock Source() const noexcept { return {indices_.get(), indexSize.Bytes(), rowSize_}; }
+
+    /// The range of entries that they need in a table of this many.
+    IndexRange NeededEntries(std::size_t entries) const
+    {
+        // Positions are unsigned: there is no sign bit.
+        return ActiveKernels().lookup.rangeOf16(static_cast<std::uint32_t>(entries - 1), 0, indices_.get(),
+                                                count_);
+    }
+
+private:
+    std::size_t count_;
+    std::ptrdiff_t rowSize_;
+    std::unique_ptr<std::uint8_t[]> indices_;
+};
 
 } // namespace
 
@@ -72,11 +118,16 @@
     if (width == 0 || height == 0)
         return RecodeResult::done;
     std::optional<PixelsRead> pixels;
-    // Only 16-bit sources read their pixels first, so that just the entries in use are filled;
-    // every other case fills the whole table.
+    std::optional<FloatsRead> floats;
+    // While entries are missing, 16-bit sources and small float ones read their pixels first, so
+    // that just the range of entries in use is filled; every other case fills the whole table.
     if (!lut_.IsComplete() && source_ == Element::unsigned16) {
         pixels.emplace(lut_.Count(), From(srcPixels), width, height);
         RequireEntries(pixels->NeededEntries(lut_.Count(), 0, width, height));
+    } else if (!lut_.IsComplete() && source_ == Element::float32 &&
+               FloatsRead::Serves(lut_.Count(), width, height)) {
+        floats.emplace(From(srcPixels), width, height);
+        RequireEntries(floats->NeededEntries(lut_.Count()));
     } else {
         RequireEntries({0, lut_.Count() - 1});
     }
@@ -97,10 +148,16 @@
     // Float sources reach this point as two-byte indices, so they take the 16-bit lookup.
     const auto& lookups = source_ == Element::unsigned8 ? kernels.from8 : kernels.from16;
     const auto lookup = lookups[TargetSize().Index()];
-    RunIndexed(source, dstPixels, width, height,
-               [&](const std::uint8_t* indices, std::uint8_t* to, std::size_t count) {
-                   lookup(lut_.Entries(), mask, indices, to, count);
-               });
+    const auto toColors = [&](const std::uint8_t* indices, std::uint8_t* to, std::size_t count) {
+        lookup(lut_.Entries(), mask, indices, to, count);
+    };
+    // Floats that were read are indices already, and RunIndexed would convert them again. They are
+    // fewer than the entries, so the compact form, which wants several pixels per entry, never
+    // meets them.
+    if (floats)
+        ConvertPacked(floats->Source(), indexSize, To(dstPixels), TargetSize(), width, height, toColors);
+    else
+        RunIndexed(source, dstPixels, width, height, toColors);
     return RecodeResult::done;
 }
 
@@ -191,7 +248,7 @@
     if (source_ != Element::float32)
         return Run(source, dstPixels, width, height, convert);
     // Floats pass through two bytes per pixel: IndicesOfFloats, then the lookup.
-    const Way way{SizeOf(source_), PackedSize(2), TargetSize()};
+    const Way way{SizeOf(source_), indexSize, TargetSize()};
     const auto toIndices = IndicesOfFloats;
     Run(source, dstPixels, width, height, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
         ConvertTwice(way, from, to, count, toIndices, convert);
